The damaged-level test in the hidden data tests looks only at the problem a case must list and at the part it breaks. Nothing notices if a bad list on one square also spoils the decode of its intact neighbours, although keeping what can still be read is the point of that test. Wherever a damaged case leaves room 0's good floor data in place, room 0's intact squares should be held to the same expectations as in the good level, including those that must stay without entries. The good-level checks must stay as strict as they are now.

The damaged-level loop does three things with each case after decoding it. It checks that `decoded->problems.Count(damaged.problem)` is at least 1, it runs `damaged.check` on the decoded data, and it moves on. Whatever a case's own `check` does not look at goes unexamined, apart from the index guarantees that `Decode` enforces. Those guarantees say that indices lie inside their vectors. They do not say that the values are right.

That is a real gap for a decoder that has to survive bad input. The likely mistakes in such code are not limited to the damaged square. An early exit can leave the room loop instead of the list loop, a shared budget can be spent too soon, or a reused structure can carry state over from a bad list. Each of these spoils intact squares while the damaged one still looks as expected.

The expectations for intact squares already exist, but they are locked inside good-level tests. `EachFunctionTriggerKindAndActionDecodesFromItsSquare` decodes the good level itself and then walks `EntryCases()`. `SquaresKeepHeightsBoxAndRoomsBelowAndAbove` does the same for square (0, 0) and the wall at (0, 1). Neither can be applied to another `HiddenData`, so the damaged loop cannot use them.

I therefore turn the two bodies into helpers that take a `const world::HiddenData&`: `ExpectEntryCases` and `ExpectLinkedSquareAndWall`. The good-level tests decode as before and call them, and the damaged loop calls the same helpers. There is then one statement of what an intact square looks like, and it cannot drift apart between the two uses.

The other way would be to decode the good level once and compare it with each damaged decode. The structs in `world` declare no equality operators, so I would have to write field-by-field comparisons that repeat what the case walk does. It would also compare the decoder with itself, which is weaker than comparing it with the records the level was written from.

One check in the case walk cannot move as it stands. After the loop, the test expects `triggers` to equal `data.triggers.size()`, meaning that the good level has no trigger places beyond those of its cases. A damaged level may rightly have more, for example when its broken list holds a trigger. Inside a shared helper that equality would fail for a correct decode.

So the total stays with the good-level test, which compares `data.triggers.size()` with the number of `EntryCases()` whose `function` is `kTrigger`. This is as strict as before, because the old counter advanced once for each square whose entry is a trigger, and the walk expects that function to match the case. The only cost is `std::count_if` and the `<algorithm>` include.

The running counter inside the loop can stay. `HiddenData` documents `triggers` as being in room, then square order, so the places of the cases in room 0 come before anything added on the last square of room 0 or in a later room. The walk still finds them at the front of the vector. The comment beside the counter speaks of the count after the loop, so it has to be reworded.

I also want the helper to cover the squares that have no list. The good level puts case k at (k / `kZSquares`, k % `kZSquares`) and leaves the remaining squares without one. The helper checks that those between the last case and the last square have an `entryCount` of 0. It leaves out the last square, because most damaged cases use that one for their broken list. The good-level test still checks that square on its own.

Not every case can go through these helpers. The case about lists that overlap without end replaces the whole floor data and clears the sectors of the other rooms, so room 0 has nothing left to compare. `DamagedCase` gets a last member, `keepsGoodSquares`, which defaults to true, and that one case sets it to false. Since the default sits at the end of the aggregate, the other initialisers compile unchanged. A new case is also covered unless its author opts out.

The cases that damage cameras, flybys, sounds, AI objects, sprites or animated textures keep the default. They change what a record holds, not which items, cameras or flyby sequences exist, so the actions in room 0 should still find their targets. The case with many squares sharing one list keeps it too, since its extra places follow those of the room 0 cases.

Take a fault where a bad list on the last square makes the decoder drop the heights of room 0, so that square (0, 0) decodes with floor 0. Under the present loop, a case whose `check` reads only the last square passes. With the helpers, `EXPECT_EQ(linked.floor, 2)` sees 0 and fails, and the `SCOPED_TRACE` of `damaged.label` names the case that caused it.

A second example uses `kXSquares` 7 and `kZSquares` 6. Index 40 is square (6, 4), right before the last square at (6, 5). If no case occupies index 40 and a broken list on (6, 5) leaks one entry into it, its `entryCount` becomes 1. Today the damaged loop says nothing about that. The helper expects 0 there, fails, and prints "square 40".

`ExpectEntryCases` uses fatal assertions, so it must return void, and a fatal failure leaves only the helper. In the damaged loop that is what I want: the case is marked as failed under its label and the next one still runs. I call them after `damaged.check`, so the specific failure of a case is reported before any collateral damage. Only tests change here; the decoder needs no change for this.

@@ -5,10 +5,12 @@
  * trigger places, the square fields, and the cameras, flybys, sound sources, AI objects, lights,
  * sprites and animated textures with the records the level was written from. A table of damaged
  * cases changes one thing in a fresh good level and checks that its problem is listed and what the
- * decode keeps. A last test checks the words ActionWords gives for each kind of action.
+ * decode keeps, and that the squares of room 0 which the damage leaves alone still decode as in the
+ * good level. A last test checks the words ActionWords gives for each kind of action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,13 +60,10 @@
 
 // Room 0 holds one case of EntryCases on each square, in the same x-major order, so case k lies at
 // x = k / kZSquares, z = k % kZSquares. Each square must hold exactly one entry whose raw words
-// and decoded fields match its case.
-TEST(HiddenDataTest, EachFunctionTriggerKindAndActionDecodesFromItsSquare) {
-    const auto decoded = Decode(Description());
-    const world::HiddenData& data = decoded->data;
-    // The streamed Lines().front() is only evaluated when the expectation fails, that is, when the
-    // list holds at least one line.
-    EXPECT_TRUE(decoded->problems.empty()) << decoded->problems.Lines().front();
+// and decoded fields match its case, and the squares after the cases must hold no entry. The very
+// last square is left to the caller, since the damaged cases put their broken lists there. Takes
+// any decoded level whose room 0 still has the good lists, damaged elsewhere or not.
+void ExpectEntryCases(const world::HiddenData& data) {
     ASSERT_EQ(data.rooms.size(), static_cast<std::size_t>(kRooms));
     std::size_t triggers = 0;
     for (std::size_t k = 0; k < EntryCases().size(); ++k) {
@@ -107,9 +106,9 @@
             EXPECT_EQ(action.timer, want.timer);
             EXPECT_EQ(action.once, want.once);
         }
-        // Trigger places come in the order the trigger squares are met, so a running counter walks
-        // data.triggers alongside the cases, and the count after the loop shows there are no extra
-        // places.
+        // Trigger places come in room, then square order, so a running counter walks data.triggers
+        // alongside the cases. A damaged level may hold further places, but they lie on later
+        // squares and so come after these.
         if (entry.function == world::floor_function::kTrigger) {
             ASSERT_LT(triggers, data.triggers.size());
             const world::TriggerPlace& place = data.triggers[triggers++];
@@ -119,15 +118,35 @@
             EXPECT_EQ(place.entry, square.firstEntry);
         }
     }
-    EXPECT_EQ(triggers, data.triggers.size());
+    // The squares between the last case and the last square have no list, so an entry on one of them
+    // has leaked from another square.
+    constexpr std::size_t kLastSquare = kXSquares * kZSquares - 1;
+    for (std::size_t k = EntryCases().size(); k < kLastSquare; ++k) {
+        const world::Square& listless =
+            SquareAt(data, 0, static_cast<int>(k) / kZSquares, static_cast<int>(k) % kZSquares);
+        EXPECT_EQ(listless.entryCount, 0u) << "square " << k;
+    }
+}
+
+// The good level decodes without a problem, every case from its own square, and holds no trigger
+// place beyond those of the cases.
+TEST(HiddenDataTest, EachFunctionTriggerKindAndActionDecodesFromItsSquare) {
+    const auto decoded = Decode(Description());
+    const world::HiddenData& data = decoded->data;
+    // The streamed Lines().front() is only evaluated when the expectation fails, that is, when the
+    // list holds at least one line.
+    EXPECT_TRUE(decoded->problems.empty()) << decoded->problems.Lines().front();
+    ExpectEntryCases(data);
+    const auto triggerCases = std::count_if(EntryCases().begin(), EntryCases().end(), [](const EntryCase& entryCase) {
+        return entryCase.function == world::floor_function::kTrigger;
+    });
+    EXPECT_EQ(data.triggers.size(), static_cast<std::size_t>(triggerCases));
 }
 
 // Square (0, 0) of room 0 carries heights, box, material, the blocking flag and both linking room
-// bytes. Square (0, 1) is a wall. The last square is plain, with box -1, no entries and 255 in its
-// room-below byte with no room there.
-TEST(HiddenDataTest, SquaresKeepHeightsBoxAndRoomsBelowAndAbove) {
-    const auto decoded = Decode(Description());
-    const world::Square& linked = SquareAt(decoded->data, 0, 0, 0);
+// bytes. Square (0, 1) is a wall. Like ExpectEntryCases, this takes damaged levels too.
+void ExpectLinkedSquareAndWall(const world::HiddenData& data) {
+    const world::Square& linked = SquareAt(data, 0, 0, 0);
     EXPECT_EQ(linked.floor, 2);
     EXPECT_EQ(linked.ceiling, -6);
     EXPECT_FALSE(linked.IsWall());
@@ -137,7 +156,14 @@
     EXPECT_EQ(linked.roomBelowByte, 1);
     EXPECT_EQ(linked.roomAboveByte, 2);
     EXPECT_TRUE(linked.roomBelowExists && linked.roomAboveExists);
-    EXPECT_TRUE(SquareAt(decoded->data, 0, 0, 1).IsWall());
+    EXPECT_TRUE(SquareAt(data, 0, 0, 1).IsWall());
+}
+
+// Beside the linked square and the wall, the last square is plain, with box -1, no entries and 255
+// in its room-below byte with no room there.
+TEST(HiddenDataTest, SquaresKeepHeightsBoxAndRoomsBelowAndAbove) {
+    const auto decoded = Decode(Description());
+    ExpectLinkedSquareAndWall(decoded->data);
     const world::Square& plain = SquareAt(decoded->data, 0, kXSquares - 1, kZSquares - 1);
     EXPECT_EQ(plain.x, kXSquares - 1);
     EXPECT_EQ(plain.z, kZSquares - 1);
@@ -246,6 +272,9 @@
     std::string_view problem;
     // Runs on the decoded data to check what the decode kept of the damaged part.
     std::function<void(const world::HiddenData&)> check;
+    // Whether room 0 keeps its good squares and lists, all but the last square. They must then
+    // decode exactly as in the good level. Only a case that replaces them sets this to false.
+    bool keepsGoodSquares = true;
 };
 
 // Replaces the list of case `k`'s square with `words` at the end of the
@@ -459,7 +488,9 @@
          }
          EXPECT_LE(read, 2 * data.floorWords.size() + 1024);
          EXPECT_LE(data.entries.size(), 2 * data.floorWords.size() + 1024);
-     }},
+     },
+     // The whole floor data is replaced and room 0's sectors are zeroed.
+     /*keepsGoodSquares=*/false},
     {"squares sharing a list of many triggers list no more than the limit",
      [](level_writer::Level& level, level_writer::Damage&) {
          // 2,000 squares share one list of 40 triggers: 80,000 trigger squares.
@@ -582,6 +613,11 @@
         const auto decoded = Decode(level, damage);
         EXPECT_GE(decoded->problems.Count(damaged.problem), 1u);
         damaged.check(decoded->data);
+        // The damage must not spread: room 0's other squares decode as if nothing had happened.
+        if (damaged.keepsGoodSquares) {
+            ExpectEntryCases(decoded->data);
+            ExpectLinkedSquareAndWall(decoded->data);
+        }
     }
 }
 
